Letter spacing is measured but not drawn. `measure` adds `letterSpacing` for every code point, while `renderRun` sets the letters as tightly as without spacing, so a spaced run comes out narrower than the room reserved for it.

Runs should be drawn with their spacing, at any scale, positive or negative, in step with the measured width and with kerning kept. Accents written as separate combining characters should stay on their letter. With positive spacing, an underline should run unbroken across the whole measured width, including after the last letter. Runs without spacing must look as they do today.

`measure` ends by adding `style.letterSpacing * codepoints(utf8)` to the width, so the layout knows about spacing. `renderRun` does not look at `letterSpacing` at all. It draws each stretch as one picture and copies those pictures next to each other, advancing `x` by the picture width. The two halves of the engine therefore disagree as soon as the spacing is not zero.

An example makes it concrete. Suppose "AB" is drawn at scale 1, with A 7 pixels wide, B 6 pixels wide, no kerning and a `letterSpacing` of 3. `measure` answers 13 + 2 * 3 = 19, but the picture is 13 pixels wide and B starts at 7. With the change, A starts at 0, B starts at 7 + 3 = 10, and the picture is 16 pixels wide. The remaining 3 pixels are the gap that `measure` counts after the last letter.

`TextField` measures words through the engine and then calls `renderRun` with the text, style and scale of each piece, so the missing gaps probably show up as extra blank room after each word. I could have the text field cut its pieces into letters instead, but then it would have to know about kerning and about which characters belong together. The engine already has the fonts and the count that `measure` uses, so the drawing belongs here.

The stretches stay as they are, because they already answer which font draws what. For a non-zero spacing, each stretch goes to a new function, `drawSpaced`, which draws it letter by letter. For zero spacing the loop still draws the whole stretch at once and places it at the sum of the widths before it, so ordinary text keeps its shaping and its cost.

The position of a letter has to include kerning, otherwise the letters drift away from the measured width. I take the width of the stretch up to and including the letter and subtract the width of the letter alone. That gives the letter's left edge in the unspaced stretch, with any kerning before it already counted. Summing the widths of single letters would be cheaper, but it would lose kerning. Measuring prefixes is quadratic in the length of a stretch, which I accept because a run is usually a word or a line.

To that position I add the gaps of the letters before it, and I round only the final sum. The spacing is multiplied by `scale` first, since `letterSpacing` is in field units and the picture is in pixels. Keeping the gaps as a `double` matters for small values: with a spacing of 0.4, the offsets before the first four letters are 0, 0.4, 0.8 and 1.2, and rounding each gap by itself would make them all vanish.

Combining marks need care. If a separate U+0301 were drawn on its own, it would come out beside its letter instead of over it. `isMark` recognises the general combining blocks, and `drawSpaced` keeps such marks in the same piece as the letter before them, within one stretch. `codepoints` still counts the mark, and so does `measure`, so the next letter moves by two gaps. That is a little generous, but changing the count would alter measured widths and line breaks, and agreement between the two functions is the point here.

Negative spacing makes neighbouring pictures overlap. With a spacing of -2 in the example above, B starts at 5 and shares two columns with A. The present `std::copy` would overwrite A's ink there with B's transparent pixels. I therefore combine the pixels with `std::max`. Alpha sits in the top byte of each ARGB value, so the denser pixel wins. Where nothing overlaps, the target is 0 and the result is exactly the copied pixel, so runs made of several fonts are composed as before.

A strongly negative spacing could push a letter to the left of the run's start, which would mean writing outside the target's rows. The position is clamped at 0, so such letters pile up at the left edge. The same clamp has an upper bound of `BitmapData::MAX_SIZE`. A letter placed there makes the run wider than the limit, and the existing size check then answers null as it does for any picture that is too wide.

Underlines are the other visible trap. Each letter carries its own piece of underline, so spaced letters alone would give a dashed line. For positive spacing I add a bar for each stretch, made from a rendered space in the same font: a space should have no ink, so its first column holds just the underline at the right height and thickness. The bar repeats that column from the start of the stretch to where the next one begins. It therefore reaches the full measured width, 19 in the first example, and adjacent words can join up. With negative spacing there are no gaps to bridge, and each letter's own underline is enough.

The early return for a single picture needs one more condition. If the first letter of a spaced run yields no picture, the only picture left may start to the right of 0, and returning it directly would lose that offset. So the shortcut now requires `x` to be 0. A spaced run of one letter without underline still takes the shortcut and returns the same picture as today, which also means a caller that draws letters one at a time sees no change there.

I use a small `Placed` struct instead of the present pair, because there are now three values per picture: the picture, its left edge and its ascent. The width, ascent and descent of the result are then computed from the finished list in one loop. For unspaced runs the rightmost edge equals the sum of the widths, so the size of the result does not change.

Splitting into letters breaks ligatures and joined scripts wherever the font renderer shapes them. For Latin text this is what letter spacing normally implies, and for connected scripts spacing is a questionable setting anyway. It only affects styles that ask for spacing, so I leave it there.

Tests should use the default engine with a registered font. One should check that a two-letter run with a spacing of 5 is exactly 5 pixels wider than the same run without it at scale 1, and 10 pixels wider at scale 2. Another should check that an underlined spaced run has one row in which every pixel is opaque and whose length is the rounded measured width. A third should draw a letter with a strongly negative spacing and check that nothing fails, and a last one should confirm that a single spaced letter matches the unspaced one pixel for pixel.

@@ -40,6 +40,14 @@
   }
   at += extra + 1;
   return letter;
+}
+
+// Whether the letter is a mark set on the letter before it (an accent that
+// is written as a character of its own) and so must be drawn with it.
+bool isMark(char32_t letter) {
+  return (letter >= 0x0300 && letter <= 0x036F) || (letter >= 0x1AB0 && letter <= 0x1AFF) ||
+         (letter >= 0x1DC0 && letter <= 0x1DFF) || (letter >= 0x20D0 && letter <= 0x20FF) ||
+         (letter >= 0xFE20 && letter <= 0xFE2F);
 }
 
 // A font file (and face) of the system's that has the letter, through
@@ -78,6 +86,14 @@
   std::string text;
 };
 
+// One picture of a run: its left edge from the run's start, and how far its
+// baseline is below its own top.
+struct Placed {
+  std::shared_ptr<BitmapData> picture;
+  int x = 0;
+  int ascent = 0;
+};
+
 // Draws with SDL_ttf from the font files registered by family name. A family
 // that is not registered, or whose file does not open, falls back to the
 // first registered family that opens (traced once per family). A letter that
@@ -106,6 +122,7 @@
       extent.ascent = std::max(extent.ascent, static_cast<double>(TTF_FontAscent(stretch.font)));
       extent.descent = std::max(extent.descent, static_cast<double>(-TTF_FontDescent(stretch.font)));
     }
+    // drawSpaced sets the letters apart by the same count.
     extent.width += style.letterSpacing * codepoints(utf8);
     return extent;
   }
@@ -117,32 +134,41 @@
     const SDL_Color color{static_cast<Uint8>((style.color >> 16) & 0xFF),
                           static_cast<Uint8>((style.color >> 8) & 0xFF),
                           static_cast<Uint8>(style.color & 0xFF), 255};
-    // Each stretch drawn on its own, then side by side on one baseline.
-    std::vector<std::pair<std::shared_ptr<BitmapData>, int>> pictures;
+    // Each stretch drawn on its own (letter by letter when the style spaces
+    // them), then all of them on one baseline.
+    const double spacing = style.letterSpacing * scale;
+    std::vector<Placed> pictures;
+    double pen = 0;
+    for (const Stretch& stretch : stretches(font, utf8, style, scale)) {
+      if (spacing != 0) {
+        drawSpaced(stretch, color, spacing, style.underline, pen, pictures);
+      } else if (auto picture = draw(stretch, color)) {
+        const int x = static_cast<int>(pen);
+        pen += picture->width();
+        pictures.push_back({std::move(picture), x, TTF_FontAscent(stretch.font)});
+      }
+    }
+    if (pictures.size() == 1 && pictures.front().x == 0) return pictures.front().picture;
     int width = 0, ascent = 0, descent = 0;
-    for (const Stretch& stretch : stretches(font, utf8, style, scale)) {
-      auto picture = draw(stretch, color);
-      if (!picture) continue;
-      width += picture->width();
-      ascent = std::max(ascent, TTF_FontAscent(stretch.font));
-      descent = std::max(descent, picture->height() - TTF_FontAscent(stretch.font));
-      pictures.emplace_back(std::move(picture), TTF_FontAscent(stretch.font));
-    }
-    if (pictures.size() == 1) return pictures.front().first;
+    for (const Placed& placed : pictures) {
+      width = std::max(width, placed.x + placed.picture->width());
+      ascent = std::max(ascent, placed.ascent);
+      descent = std::max(descent, placed.picture->height() - placed.ascent);
+    }
     if (pictures.empty() || width > BitmapData::MAX_SIZE || ascent + descent > BitmapData::MAX_SIZE)
       return nullptr;
     auto result = std::make_shared<BitmapData>(width, ascent + descent, true, 0);
     auto& pixels = result->mutablePixels();
-    int x = 0;
-    for (const auto& [picture, pictureAscent] : pictures) {
-      const int top = ascent - pictureAscent;
-      const auto& from = picture->pixels();
-      for (int y = 0; y < picture->height(); ++y) {
-        const auto row = from.begin() + static_cast<std::ptrdiff_t>(y) * picture->width();
-        std::copy(row, row + picture->width(),
-                  pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * width + x);
-      }
-      x += picture->width();
+    for (const Placed& placed : pictures) {
+      const BitmapData& picture = *placed.picture;
+      const int top = ascent - placed.ascent;
+      for (int y = 0; y < picture.height(); ++y) {
+        const auto row = picture.pixels().begin() + static_cast<std::ptrdiff_t>(y) * picture.width();
+        const auto to = pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * width + placed.x;
+        // Spaced letters may overlap: the pixel with more alpha stays.
+        std::transform(row, row + picture.width(), to, to,
+                       [](std::uint32_t a, std::uint32_t b) { return std::max(a, b); });
+      }
     }
     return result;
   }
@@ -170,6 +196,49 @@
     return result;
   }
 
+  // The stretch drawn letter by letter from the pen: every letter where the
+  // unspaced stretch has it (kerning included), moved by the spacing of the
+  // letters before it, but never left of the run's start. The pen moves on
+  // to where the next stretch starts.
+  static void drawSpaced(const Stretch& stretch, const SDL_Color& color, double spacing, bool underline,
+                         double& pen, std::vector<Placed>& out) {
+    const auto pixel = [](double x) {
+      return static_cast<int>(std::clamp<long>(std::lround(x), 0, BitmapData::MAX_SIZE));
+    };
+    const int ascent = TTF_FontAscent(stretch.font);
+    const std::string& text = stretch.text;
+    const double start = pen;
+    double gaps = 0;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t from = at;
+      nextLetter(text, at);
+      for (std::size_t next = at; next < text.size() && isMark(nextLetter(text, next));) at = next;
+      const Stretch letter{stretch.font, text.substr(from, at - from)};
+      const int left = widthOf(stretch.font, text.substr(0, at)) - widthOf(stretch.font, letter.text);
+      if (auto picture = draw(letter, color))
+        out.push_back({std::move(picture), pixel(start + left + gaps), ascent});
+      gaps += spacing * codepoints(letter.text);
+    }
+    pen = start + widthOf(stretch.font, text) + gaps;
+    if (underline && spacing > 0) {
+      const int from = pixel(start);
+      if (auto bar = underlineBar(stretch.font, color, pixel(pen) - from))
+        out.push_back({std::move(bar), from, ascent});
+    }
+  }
+
+  // The font's underline alone, as long as asked: the first column of an
+  // underlined blank, repeated.
+  static std::shared_ptr<BitmapData> underlineBar(TTF_Font* font, const SDL_Color& color, int length) {
+    const auto blank = draw({font, " "}, color);
+    if (!blank || length < 1) return nullptr;
+    auto bar = std::make_shared<BitmapData>(length, blank->height(), true, 0);
+    auto& pixels = bar->mutablePixels();
+    for (int y = 0; y < blank->height(); ++y)
+      std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * length, length, blank->getPixel32(0, y));
+    return bar;
+  }
+
   // The run cut where the font that draws it changes: the style's font for
   // every letter it has (and for blanks and letters no font has), its
   // figures' font for the figures when the family names one.
@@ -222,6 +291,12 @@
     return font;
   }
 
+  // The width of the text in pixels without any spacing; 0 when it has none.
+  static int widthOf(TTF_Font* font, const std::string& utf8) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0 ? w : 0;
+  }
+
   static double codepoints(const std::string& utf8) {
     return static_cast<double>(std::count_if(
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
